The rendered world tests check the visibility pass only loosely: `OnlyCellsNearThePlayerAreDrawn` compares object counts, and those would hold even if the pass were one cell out. Pin down its limits:

- a cell exactly at the radius is hidden
- a zero radius hides the player's own cell too
- one step hides the column left behind and shows the one ahead
- a window reaching past the level, or lying wholly outside it, does no harm, in the test room and in the main-menu level
- a cell that has lost its objects gets them back

Existing checks must stay.

The present test of the pass ends with two count checks. After a pass over cells 0 to 8 with radius 5, `EXPECT_LT` wants fewer drawn and culled objects than `nearDrawn`, and `EXPECT_LE` wants at most one object drawn. Both are right, but they only say that a lot of the level went away. Neither looks at a particular cell, so a pass that is wrong by one cell at its border would satisfy them just as well.

The contract is more exact than that. In `world/visibility.h`, a cell is near when it lies strictly within `d` cells of the player on both axes, the window is clamped to the level, and a flagged cell whose object is missing makes the whole level rebuild. Each of these clauses has a limit where an implementation can easily slip. I want the cases to sit on those limits rather than far from them.

For the radius I read the floor meshes directly through `worldScene().floor`, because a count cannot tell which column is missing. `floorShown` also expects the handle to be non-null. Cells outside the radius are supposed to stay built but hidden, and a null handle would otherwise pass for a hidden floor. It asks `shown()` rather than `visible()`, so a hidden ancestor counts as hidden too.

Take the player at column 2 on row 3 with radius 5. Column 6 is four cells away and must show, while column 7 is five cells away and must not. If the comparison wrongly included the radius, column 7 would appear, and the present count checks would still accept that. The new loop expects `qAbs(i - 2) < d` for columns 1 to 7, so it fails at exactly that column.

The loop runs from radius 0 to radius 6. At 0 no column may show, not even column 2 where the player stands, since a distance of 0 is not less than 0. At 6 all seven columns show, because the farthest is five cells away. I put the player on row 3 so that the row distance is 0. Otherwise the row would add a condition of its own at the small radii.

The step case covers how the pass is used during play. With radius 2 and the player at column 4, columns 3, 4 and 5 are shown. After a step to column 5, column 3 is exactly two cells away and must disappear, while column 6 must appear. The window that `tick` passes probably spans one radius on each side of the player, here columns 3 to 7, so the column just left is its outermost one. A window or comparison that is one cell short would leave that column standing.

Before relying on `tick` there, I run one pass over the whole level. I do not want to assume whether freshly built cells start shown or hidden, and a narrow window says nothing about cells outside it. The same caution applies in the other new cases, where each baseline comes from `wholeLevelPass`, which covers 0 to `dw` and 0 to `dh`.

For windows that reach too far, comparing a second pass with the first is not enough. If the second pass did nothing at all, the counts would still agree. So `expectWindowsCutToLevel` first records the count after an exact pass, then hides the cells with radius 0, and only then runs the window that extends 100 cells past every side. The count has to come back to the recorded value. With an index used unclamped, `DArray` would throw an `IndexError`, and the test would fail on that as well.

The window wholly beyond the level starts at `dw + 1` and `dh + 1`. The right outcome is that nothing changes. I keep the same radius for this call on purpose. Whether the implementation ends up with an empty range or clamps both ends onto the last corner cell, that cell gets the state it already has, so the check does not tie the pass to one way of clamping.

I run this from the four inner corners of the room, where the player is closest to two sides at once, and once more in the main-menu level. That level takes its size from its file rather than from constants in the test, so `g.dw` and `g.dh` are worth exercising there. The extra call comes after the existing `EXPECT_GT` on drawn objects, so the picture and the lit-pixel count before it are untouched.

Counting uses `drawnObjects + culledObjects`, as `EXPECT_LT` already does. By the comments in `RenderStats`, culled objects are visible ones skipped as out of view or too far. The sum therefore does not depend on where the camera looks, and I can move the player without first waiting for the camera to follow. The small `shownObjects` helper renders the frame and adds the two numbers, so a case cannot forget to render before reading stale statistics.

For the missing object, I free cell (3, 4), which has both a floor and a ceiling in this room. The test asserts that both handles are null and that the count drops, so the fault it sets up is real. The pass that finds the gap rebuilds the level and stops there, so its result is not final. A second pass then settles what is shown, and only after that do I expect floor (3, 4) to be shown and the total to equal the earlier one. Comparing after the first pass would depend on the initial visibility of rebuilt objects, which the header does not promise.

I also extend `OnlyCellsNearThePlayerAreDrawn` itself rather than replace its checks. The count with no cell near is stored as `away`. Back at column 2, row 4, a radius of 0 must give the same count, and the normal radius must give more. This ties the zero radius to the rendered frame as well as to the floor handles, and it shows that cells hidden by one pass can be shown again by a later one.

I considered testing `cellIsNear` alone, which would be cheaper, but it would not cover the clamping, the rebuild or the actual hiding of scene objects. I also leave pixel colours out of the new cases. Light and fog would make the thresholds approximate, whereas visibility and object counts are exact. The one new include is `QPoint`, for the corner positions, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,9 @@
 // Renders a small dungeon through the real view: materials from the start-up
 // loader, the level built from its cells, the visibility pass, the camera
 // section's light and fog, and the sky box over cells without a ceiling. The
-// frame is written next to the test executable (world_gl_test.png).
+// frame is written next to the test executable (world_gl_test.png). The
+// visibility pass is also taken to its limits: the radius itself, windows past
+// the level's sides and a cell that lost its objects.
 #include "core/config.h"
 #include "core/gamestate.h"
 #include "core/levelfiles.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 using namespace mf;
 
@@ -90,6 +93,39 @@
     std::unique_ptr<render::SceneView> view;
 };
 
+// The visibility pass over exactly the cells of the level.
+void wholeLevelPass(int d) { MonitorBlockVisibility(0, 0, G().dw, G().dh, d); }
+
+// Renders a frame and counts the 3D objects left visible, in view or not.
+int shownObjects(render::SceneView& view)
+{
+    view.grabFrame();
+    const render::RenderStats s = view.lastStats();
+    return s.drawnObjects + s.culledObjects;
+}
+
+// Whether the floor of an open cell is shown; hidden or not, it must be built.
+bool floorShown(int i, int j)
+{
+    const scene::Mesh* m = worldScene().floor[i][j];
+    EXPECT_NE(m, nullptr) << "no floor at " << i << ", " << j;
+    return m && m->shown();
+}
+
+// A window reaching past every side shows what a pass over exactly the level
+// does, and one wholly outside the level leaves that as it is.
+void expectWindowsCutToLevel(render::SceneView& view, int d)
+{
+    const GameState& g = G();
+    wholeLevelPass(d);
+    const int whole = shownObjects(view);
+    wholeLevelPass(0);
+    MonitorBlockVisibility(-100, -100, g.dw + 100, g.dh + 100, d);
+    EXPECT_EQ(shownObjects(view), whole);
+    MonitorBlockVisibility(g.dw + 1, g.dh + 1, g.dw + 10, g.dh + 10, d);
+    EXPECT_EQ(shownObjects(view), whole);
+}
+
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
 std::string str(QColor c)
@@ -132,6 +168,37 @@
     EXPECT_LT(dark, 128 * 96 / 2);
 }
 
+TEST_F(WorldGl, ACellExactlyAtTheRadiusIsHidden)
+{
+    tick(0.016);
+    // Along the player's own row only the distance in columns counts.
+    G().plx = 2;
+    G().ply = 3;
+    for (int d = 0; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        wholeLevelPass(d);
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(floorShown(i, 3), qAbs(i - 2) < d) << "column " << i;
+    }
+}
+
+TEST_F(WorldGl, AStepHidesTheColumnLeftBehindAndShowsTheOneAhead)
+{
+    GameState& g = G();
+    g.mbd = 2;
+    g.plx = 4;
+    g.ply = 3;
+    tick(0.016);
+    wholeLevelPass(g.mbd);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(floorShown(i, 3), i >= 3 && i <= 5) << "column " << i;
+    // The tick's own window, columns 3 to 7, is enough to follow one step.
+    g.plx = 5;
+    tick(0.016);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(floorShown(i, 3), i >= 4 && i <= 6) << "column " << i;
+}
+
 TEST_F(WorldGl, OnlyCellsNearThePlayerAreDrawn)
 {
     tick(0.016);
@@ -144,6 +211,44 @@
     view->grabFrame();
     EXPECT_LT(view->lastStats().drawnObjects + view->lastStats().culledObjects, nearDrawn);
     EXPECT_LE(view->lastStats().drawnObjects, 1);
+    // Back in the room: without a radius not even the player's own cell is
+    // near; the usual radius brings the cells back.
+    const int away = shownObjects(*view);
+    G().plx = 2;
+    G().ply = 4;
+    wholeLevelPass(0);
+    EXPECT_EQ(shownObjects(*view), away);
+    wholeLevelPass(G().mbd);
+    EXPECT_GT(shownObjects(*view), away);
+}
+
+TEST_F(WorldGl, AWindowPastTheLevelIsCutToIt)
+{
+    tick(0.016);
+    for (const QPoint& p : {QPoint(1, 1), QPoint(7, 1), QPoint(1, 7), QPoint(7, 7)}) {
+        SCOPED_TRACE("player at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        G().plx = p.x();
+        G().ply = p.y();
+        expectWindowsCutToLevel(*view, G().mbd);
+    }
+}
+
+TEST_F(WorldGl, ACellThatLostItsObjectsGetsThemBack)
+{
+    tick(0.016);
+    wholeLevelPass(G().mbd);
+    const int before = shownObjects(*view);
+    FreeCell(3, 4);
+    ASSERT_EQ(worldScene().floor[3][4], nullptr);
+    ASSERT_EQ(worldScene().ceil[3][4], nullptr);
+    EXPECT_LT(shownObjects(*view), before);
+    // The pass that meets the gap rebuilds the level and stops there; the next
+    // one settles what is shown.
+    wholeLevelPass(G().mbd);
+    wholeLevelPass(G().mbd);
+    EXPECT_TRUE(floorShown(3, 4));
+    EXPECT_NE(worldScene().ceil[3][4], nullptr);
+    EXPECT_EQ(shownObjects(*view), before);
 }
 
 } // namespace
@@ -198,6 +303,8 @@
         }
     EXPECT_GT(lit, 128 * 96 / 4) << "most of the view should show the level";
     EXPECT_GT(view.lastStats().drawnObjects, 10);
+    // This level's size comes from its file, and the pass keeps to it.
+    expectWindowsCutToLevel(view, g.mbd);
     mf::test::releaseWorldScene();
 }
 
